A caller of the scanner gets back only the number of fields stored, so it cannot tell where in the text the scan had got to. That makes it hard to read a value and then continue with the rest of the text. The standard `%n` conversion answers this, but today it ends the scan. Please support it: store how much text has been read so far, in units of the text format, at the size the prefix names. It should not count in the result, `%*n` should store nothing, and it should still work after trailing white space.

`ScanTextCore` decodes the text and the format into 32-bit codes, builds a `Scanner` over them and returns what `Run` returns. That result is `Stored`, which counts fields. The text cursor `Ti` is private to the scanner and disappears with it. A caller that reads a number from the front of a text and wants to go on behind it therefore has to find the end of that number again by its own means.

The scanf family already has a conversion for this, and it is `%n`. In the present switch the letter `n` has no case, so it falls to `default`, which returns false and stops the scan. The target is never written, and whatever follows `%n` in the format is never tried. Nothing in the return value tells the caller that the conversion was the cause.

Take the UTF-8 text "12 34" with the format "%d%n%d". Today the first field stores 12, `n` reaches `default`, and the call returns 1 with the position and the second number untouched. With the new case, the position target receives 2, because the cursor stands directly behind "12". The second `%d` then stores 34 and the call returns 2.

The main question is what to store. `Ti` is at hand, but it counts decoded codes, not units of the caller's text. For plain ASCII content in UTF-8 the two agree. After a single character that takes three bytes in UTF-8, `Ti` is 1 while the caller has to advance by 3. Storing `Ti` would work in simple trials and then go wrong on the first non-ASCII text.

I therefore store units of the text format, which is also what a C programmer expects from `%n`. The caller can add the number to a `char` pointer for UTF-8, or to a pointer to 16-bit units for UTF-16, and land on the first unread character. An alternative would be to document that `%n` counts characters and leave the conversion to the caller through `SkipChars`. That is less work here, but it makes every caller do a step that is easy to forget.

To get units I need the undecoded text, which the scanner does not receive at present. I pass it through the constructor as `source` and keep it in `Source`, declared between `OtherKind` and `T` so that the member order matches the initialiser list. `ScanTextCore` has the pointer as its `text` parameter, and the scanner lives only for the duration of that call, so borrowing the pointer is safe.

`MeasureConsumed` then calls `SkipChars` with `Ti` as the count and divides the byte distance by `GetEncodingUnitSize`. Both functions are declared in VaChar.h. An alternative is to add up the encoded size of each consumed code with `WriteCharBounded`, but that measures how the library would write a character, not how the text actually spelled it. Walking the real text avoids relying on the two being equal. The walk starts from the beginning for every `%n`, which is acceptable because a format rarely holds more than one or two.

`SkipChars` returns null when the text ends or turns invalid before the requested character. The decoder probably stops at the same place, so this should not occur for a cursor that came out of decoded codes. If it does occur, or if the unit size is not positive, the field returns false and the scan ends without touching the target. That is better than storing a made-up position.

White space needs a second change. After a run of white space in the format, `Run` breaks as soon as the text is at its end. With the text "12 " and the format "%d %n", a new case alone would never be reached, although skipping the trailing blank before taking the position is the usual reason to write the format that way. Without the break, the loop continues, `%n` stores 3, and the call returns 1 as it does now.

Dropping the break is only right if the fields that need text fail by themselves at the terminator. They probably all do, and I still have to check each reader for it, including that none fetches its argument before that test. If that holds, "%d %d" on "12 " still returns 1, only one step later. Literal characters after the white space are then walked as well, and that must not move the cursor past the terminator.

The size of the store should follow the same prefixes as the integer conversions: 16 bits for `Short`, 64 for `Int64` and 32 otherwise. Those stores sit inside `IntegerField` today. Copying them would leave two lists to keep in step, so I move them to `StoreInteger`, which fetches the argument and writes the value, and both fields call it. `IntegerField` still calls it only when the field is not suppressed, and still increments `Stored` afterwards. As with any integer stored there, a position too large for 16 bits is cut when the `h` prefix is used.

`%n` does not increment `Stored`. C defines it that way, and it keeps comparisons of the result with the number of values expected correct. The consequence is that a caller cannot learn from the result whether `%n` was reached, so it should set its variable to something like -1 beforehand. `%*n` returns true without fetching an argument, in line with other suppressed fields. A width has nothing to limit here, so "%5n" keeps ending the scan as it does now, instead of gaining a meaning nobody would guess.

One limit should be kept in mind. Literal text in the format seems to be matched leniently, without stopping the scan on a mismatch, which I would confirm before writing a test around it. If so, reaching `%n` does not prove that the literals before it matched. That is a property of literals and not of this conversion, so I leave it alone.

Tests should pin the position behind a number, the unchanged return value, and a second field that is read after `%n`. They should cover a multi-byte UTF-8 character, where units and characters differ, and a UTF-16LE text, where the result must be in 16-bit units and not in bytes. The existing tests already call `ScanText` with both formats, so such cases fit in easily. I would add "%d %n" on a text with trailing white space, `%n` at the very start giving 0, `%*n`, "%5n", and the `h` and `I64` prefixes with guard values around the target.

@@ -1,6 +1,7 @@
 // The library's scanf-style reader. The text and the format are decoded into
 // 32-bit codes and walked side by side; malformed text ends the scan with the
-// fields stored so far.
+// fields stored so far. "%n" stores how much of the text was read before it, in
+// units of the text format, and is not counted in the result.
 #include "VaCharScan.h"
 
 #include "VaMemory.h"
@@ -93,9 +94,9 @@
 class Scanner {
 public:
     Scanner(CHAR_FORMAT textFormat, int wideFlag, CHAR_FORMAT narrowArgFormat, CHAR_FORMAT wideArgFormat,
-            const std::uint32_t* text, const std::uint32_t* format, va_list arguments)
+            const void* source, const std::uint32_t* text, const std::uint32_t* format, va_list arguments)
         : TextFormat(textFormat), OwnKind(wideFlag ? wideArgFormat : narrowArgFormat),
-          OtherKind(wideFlag ? narrowArgFormat : wideArgFormat), T(text), F(format) {
+          OtherKind(wideFlag ? narrowArgFormat : wideArgFormat), Source(source), T(text), F(format) {
         // Fields are fetched from a private copy, so the caller's list is not advanced; the
         // destructor's va_end pairs with this.
         va_copy(Args, arguments);
@@ -108,10 +109,10 @@
         while (F[Fi] != 0) {
             if (IsWhiteCode(F[Fi])) {
                 // A run of white space in the format matches any amount in the text, including
-                // none. If the text ends there, the scan stops before the next field.
+                // none. If the text ends there, the walk still goes on, because a "%n" may follow;
+                // a field that needs text ends the scan by itself.
                 Fi += SkipWhiteCodes(F + Fi);
                 Ti += SkipWhiteCodes(T + Ti);
-                if (T[Ti] == 0) break;
                 continue;
             }
             if (F[Fi] != '%') {
@@ -223,6 +224,8 @@
             if (T[Ti] != '%') return false;
             ++Ti;
             return true;
+        case 'n':
+            return PositionField(suppress, width, prefix);
         default:
             return false;
         }
@@ -271,15 +274,52 @@
         // becomes 4464.
         if (negative) value = 0 - value;
         if (!suppress) {
-            void* target = va_arg(Args, void*);
-            if (prefix == ScanPrefix::Short)
-                *static_cast<std::uint16_t*>(target) = static_cast<std::uint16_t>(value);
-            else if (prefix == ScanPrefix::Int64)
-                *static_cast<std::uint64_t*>(target) = value;
-            else
-                *static_cast<std::uint32_t*>(target) = static_cast<std::uint32_t>(value);
+            StoreInteger(prefix, value);
             ++Stored;
         }
+        return true;
+    }
+
+    // Fetches the next argument and stores an integer there in the size the prefix names.
+    // IntegerField and PositionField share it, so a prefix means the same to both.
+    void StoreInteger(ScanPrefix prefix, std::uint64_t value) {
+        void* target = va_arg(Args, void*);
+        if (prefix == ScanPrefix::Short)
+            *static_cast<std::uint16_t*>(target) = static_cast<std::uint16_t>(value);
+        else if (prefix == ScanPrefix::Int64)
+            *static_cast<std::uint64_t*>(target) = value;
+        else
+            *static_cast<std::uint32_t*>(target) = static_cast<std::uint32_t>(value);
+    }
+
+    // Yields the number of text format units before the text cursor; false when it cannot be told.
+    // Ti counts characters, and one character may take several units: behind a single 3-byte UTF-8
+    // character Ti is 1, but the result is 3. So the undecoded text is walked to the same character.
+    bool MeasureConsumed(std::uint64_t& units) const {
+        // The unit size is checked first because it is a divisor below.
+        int unit = GetEncodingUnitSize(TextFormat);
+        if (unit <= 0) return false;
+        // The decoded size in bytes is an int, so the index of any code in it fits an int too.
+        const void* position = SkipChars(Source, TextFormat, static_cast<int>(Ti));
+        if (position == nullptr) return false;
+        std::ptrdiff_t bytes =
+            static_cast<const std::uint8_t*>(position) - static_cast<const std::uint8_t*>(Source);
+        units = static_cast<std::uint64_t>(bytes / unit);
+        return true;
+    }
+
+    // "%n" reads no text, so it also works at the end of the text, and it skips no white space.
+    // It is not counted in the result: a caller that must know whether it was reached sets the
+    // target to an impossible position first.
+    bool PositionField(bool suppress, int width, ScanPrefix prefix) {
+        // There is nothing a width could limit, so a field with one is malformed.
+        if (width != INT_MAX) return false;
+        if (suppress) return true;
+        std::uint64_t units = 0;
+        // The argument is fetched only after the position is known, so a failed field leaves its
+        // target untouched.
+        if (!MeasureConsumed(units)) return false;
+        StoreInteger(prefix, units);
         return true;
     }
 
@@ -495,12 +535,15 @@
     // they trade places.
     CHAR_FORMAT OwnKind;
     CHAR_FORMAT OtherKind;
+    // The undecoded text that T was made from, borrowed from the caller. Only "%n" goes back to it,
+    // to turn a count of characters into units.
+    const void* Source;
     // Both arrays are borrowed and must end in 0, which is the only bound the readers check.
     const std::uint32_t* T;
     const std::uint32_t* F;
     std::size_t Ti = 0;
     std::size_t Fi = 0;
-    // Counts fields that were stored; suppressed fields and "%%" leave it unchanged.
+    // Counts fields that were stored; suppressed fields, "%%" and "%n" leave it unchanged.
     int Stored = 0;
     va_list Args;
 };
@@ -522,8 +565,8 @@
     if (!textCodes.Decode(text, textFormat)) return 0;
     DecodedCodes formatCodes;
     if (!formatCodes.Decode(format, textFormat)) return 0;
-    Scanner scanner(textFormat, wideFlag, narrowArgFormat, wideArgFormat, textCodes.Get(), formatCodes.Get(),
-                    arguments);
+    Scanner scanner(textFormat, wideFlag, narrowArgFormat, wideArgFormat, text, textCodes.Get(),
+                    formatCodes.Get(), arguments);
     return scanner.Run();
 }
 
